A default value computed from other fields only works when its result already has the field's type. A bare constant is converted, so an integer default fills a FLOAT or BCD field properly, but the same integer read from another field or produced by arithmetic is taken as it stands, and the record silently gets a wrong number. Computed defaults should convert too: integer and BCD results into FLOAT fields, integer and FLOAT results into BCD fields, rounding where needed. A converted result that the field cannot hold should leave it blank. Bare constants must keep their exactness rule.

FillOf decides how a default's root reaches its field. Its first test sends every root that is not a bare EXPR_OP_CONST element to DefaultFill::kAsItIs, whatever type the root has. Only a constant goes on to the part that compares constant.type with desc.fieldType and converts an integer to FLOAT or BCD, or a FLOAT to BCD. A field reference or an instruction of another type therefore gets no conversion at all, although its type is known in root->self.

The case is an ordinary one. BCD operands take part in expression arithmetic as doubles, so a default that multiplies a BCD price by a rate probably has a FLOAT root even when the target is a BCD field. The host sees no error for this. The default compiles, the fill answers normally, and the value in the record is wrong.

Take an INT32 field holding 7 that serves as the default of a FLOAT field. Today FillOf answers kAsItIs, and the fill then probably copies the four bytes 07 00 00 00 and pads them with zeros. Read as a double, that is about 3.5e-323. With the conversion, IntegerValue gives magnitude 7, IntegerToFloat writes 7.0, and the answer is kConverted.

The second example is a computed FLOAT of 3.5 for a BCD field of width 6 and decimals 2, which takes five bytes. The first five little-endian bytes of that double are all zero, so a raw copy reads as a BCD of precision 0, which is the value 0. After the change, FloatToBcd receives the double and yields 0003.50 at the field's own precision and scale.

The conversion belongs in FillOf, because it is the place that has both the source type and the field's descriptor. PutField is handed only bytes and a field number, so it cannot know that the bytes are an INT32. Refusing such defaults in Compile would also stop the wrong numbers, but it would reject expressions whose meaning is clear and which load today.

Exactness has to differ between the two kinds of root. A constant is written by someone who can correct it, so refusing 0.125 for two decimals is useful, and that rule stays. A computed product such as 3.998 rarely fits two decimals exactly, and leaving it blank for that reason would make the feature nearly useless. So IntegerToFloat and FloatToBcd take an exact flag, which FillOf sets for a bare constant only. ExtendedToBcd is documented as rounding to nearest, so 3.998 should become 4.00. Likewise, a computed INT64 of 9007199254740993 becomes the nearest double, 9007199254740992, while the same bare constant still does not fit.

BCD into FLOAT is the one pair that has no conversion for constants. For computed values I want it, because a FLOAT field that defaults to a BCD field is the mirror image of the cases above. BcdToFloat reads the value through BcdToExtended and refuses one whose special bit is set, since that does not stand for a usable number. A bare BCD constant for a FLOAT field remains kUnfit, because the interface says that no other constant compiles as a default.

Some values cannot be converted at all: an infinite or NaN double, or a number with more integer digits than the BCD field has room for. FillOf then answers kUnfit, and ApplyDefaults already turns kUnfit into PutField with a null value, which makes the field blank. A blank is honest, and a cursor refuses to post a required field that is blank, so the problem surfaces there. Returning an error from the fill would be harsher, and it would differ from what already happens to a constant that no longer fits after a precision change.

The timing of the call in Compile needs care. Compile also calls FillOf, at a moment when nothing has been evaluated. That is harmless today, because FillOf leaves before reading any value unless the root is a constant. Once FillOf reads computed roots, a root that is a field would be read through a record pointer that is probably still null. So Compile must ask for a bare constant first, and I put that test into a small IsBareConstant helper shared by both places. In ApplyDefaults, FillOf is reached only when QRootValue answered a value, so the root's operand can be read there.

Other combinations should not move. When the types are equal, the answer is still kAsItIs. A computed result for a field that is neither FLOAT nor BCD also stays kAsItIs, and so does a root such as a string or a BOOL16, because neither conversion branch takes it. For constants, the branches accept the same pairs as before and anything else is still kUnfit, so Compile keeps answering ERR_INVALID_PARAMETER for them. The cursor code that fills a new record calls ApplyDefaults as it does now and only gets better values.

Several comments describe constants alone and would become false. The one on IntegerValue, the one on DefaultFill and the one in ApplyDefaults about blank fields all need to speak of computed values as well. The helper parameters called constant should become source for the same reason. FillOf should also state that it reads the root's value, because that is now a condition on its callers.

Tests should pin each of the four computed pairs, with a negative integer among them to cover the sign handling. They should also check that a computed FLOAT too large for its BCD field leaves a blank, that a computed 3.998 rounds to 4.00, and that the constant 0.125 is still refused for two decimals. One more test should simply add a default whose root is a bare field of another number type, because that exercises Compile before any record has been evaluated. I would avoid asserting a tie such as a computed 0.125 until the rounding direction of ExtendedToBcd has been checked.

@@ -16,12 +16,12 @@
 constexpr uint8_t kBcdSignBit = 0x80;
 constexpr uint8_t kBcdSpecialBit = 0x40;
 
-// An integer constant's value as a sign and a magnitude. False for a constant of another type,
+// An integer operand's value as a sign and a magnitude. False for an operand of another type,
 // or one with fewer bytes than its type.
-bool IntegerValue(const QOperand& constant, bool* negative, uint64_t* magnitude) {
+bool IntegerValue(const QOperand& source, bool* negative, uint64_t* magnitude) {
   uint32_t size = 0;
   bool isSigned = true;
-  switch (constant.type) {
+  switch (source.type) {
     case FLDTYPE_INT8: size = 1; break;
     case FLDTYPE_INT16: size = 2; break;
     case FLDTYPE_INT32: size = 4; break;
@@ -44,8 +44,8 @@
       break;
     default: return false;
   }
-  if (constant.size < size) return false;
-  const unsigned char* bytes = constant.Value();
+  if (source.size < size) return false;
+  const unsigned char* bytes = source.Value();
   uint64_t raw = 0;
   for (uint32_t i = 0; i < size; ++i)
     raw |= uint64_t{bytes[i]} << (8 * i);
@@ -55,10 +55,12 @@
   return true;
 }
 
-// An integer as a FLOAT, when the double holds it exactly.
-bool IntegerToFloat(bool negative, uint64_t magnitude, unsigned char* out) {
+// An integer as a FLOAT: the nearest double, or with exact only a double that equals it.
+bool IntegerToFloat(bool negative, uint64_t magnitude, bool exact, unsigned char* out) {
   double value = static_cast<double>(magnitude);
-  if (value >= 18446744073709551616.0 || static_cast<uint64_t>(value) != magnitude) return false;
+  if (exact &&
+      (value >= 18446744073709551616.0 || static_cast<uint64_t>(value) != magnitude))
+    return false;
   if (negative) value = -value;
   memcpy(out, &value, sizeof value);
   return true;
@@ -82,39 +84,57 @@
   return BcdConvert(exact, out, desc.width, desc.decimals) == ERR_NONE;
 }
 
-// A FLOAT at the precision and scale of a BCD field, when the BCD value reads back as the same
-// double: 0.1 fills a field of two decimals as 0.10, 0.125 does not.
-bool FloatToBcd(const QOperand& constant, const DSFLDDesc& desc, unsigned char* out) {
+// A FLOAT at the precision and scale of a BCD field, rounded to its decimals. With exact, only
+// when the BCD value reads back as the same double: 0.1 fills a field of two decimals as 0.10,
+// 0.125 does not.
+bool FloatToBcd(const QOperand& source, const DSFLDDesc& desc, bool exact, unsigned char* out) {
   double value = 0;
-  if (constant.size < sizeof value) return false;
-  memcpy(&value, constant.Value(), sizeof value);
+  if (source.size < sizeof value) return false;
+  memcpy(&value, source.Value(), sizeof value);
   if (!std::isfinite(value)) return false;
   ExtendedToBcd(value, desc.width, desc.decimals, out);
   if ((out[1] & kBcdSpecialBit) != 0) return false;
-  return static_cast<double>(BcdToExtended(out, kBcdMaxBytes)) == value;
-}
-
-// How a default's root fills its field: as it stands (an instruction, a field, or a constant of
-// the field's own type), with a constant's value converted into the field's type, or not at all
-// (a constant the field's type cannot hold exactly).
+  return !exact || static_cast<double>(BcdToExtended(out, kBcdMaxBytes)) == value;
+}
+
+// A BCD value as the nearest FLOAT. False for one with the special bit.
+bool BcdToFloat(const QOperand& source, unsigned char* out) {
+  const unsigned char* bytes = source.Value();
+  if (source.size < 2 || (bytes[1] & kBcdSpecialBit) != 0) return false;
+  const double value = static_cast<double>(BcdToExtended(bytes, source.size));
+  memcpy(out, &value, sizeof value);
+  return true;
+}
+
+bool IsBareConstant(const QCanFilter& filter) {
+  const QCanExecElem* root = filter.root;
+  return root != nullptr && root->code == 0 && root->op == EXPR_OP_CONST;
+}
+
+// How a default's root fills its field: as it stands (a value of the field's own type, or a
+// computed one with no conversion into it), converted into the field's type, or not at all (a
+// value the field cannot hold; a bare constant must be held exactly, a computed one is rounded).
 enum class DefaultFill { kAsItIs, kConverted, kUnfit };
 
+// Reads the root's value: a bare constant always has one, any other root only after a run.
 // converted: room for kBcdMaxBytes bytes, written for kConverted.
 DefaultFill FillOf(const QCanFilter& filter, const DSFLDDesc& desc, unsigned char* converted) {
-  const QCanExecElem* root = filter.root;
-  if (root == nullptr || root->code != 0 || root->op != EXPR_OP_CONST) return DefaultFill::kAsItIs;
-  const QOperand& constant = root->self;
-  if (constant.type == desc.fieldType) return DefaultFill::kAsItIs;
+  if (filter.root == nullptr) return DefaultFill::kAsItIs;
+  const QOperand& source = filter.root->self;
+  if (source.type == desc.fieldType) return DefaultFill::kAsItIs;
+  const bool exact = IsBareConstant(filter);
   bool negative = false;
   uint64_t magnitude = 0;
+  const bool integer = IntegerValue(source, &negative, &magnitude);
   bool fits = false;
-  if (desc.fieldType == FLDTYPE_FLOAT) {
-    fits = IntegerValue(constant, &negative, &magnitude) &&
-           IntegerToFloat(negative, magnitude, converted);
-  } else if (desc.fieldType == FLDTYPE_BCD) {
-    fits = IntegerValue(constant, &negative, &magnitude)
-               ? IntegerToBcd(negative, magnitude, desc, converted)
-               : constant.type == FLDTYPE_FLOAT && FloatToBcd(constant, desc, converted);
+  if (desc.fieldType == FLDTYPE_FLOAT && (integer || (source.type == FLDTYPE_BCD && !exact))) {
+    fits = integer ? IntegerToFloat(negative, magnitude, exact, converted)
+                   : BcdToFloat(source, converted);
+  } else if (desc.fieldType == FLDTYPE_BCD && (integer || source.type == FLDTYPE_FLOAT)) {
+    fits = integer ? IntegerToBcd(negative, magnitude, desc, converted)
+                   : FloatToBcd(source, desc, exact, converted);
+  } else if (!exact) {
+    return DefaultFill::kAsItIs;
   }
   return fits ? DefaultFill::kConverted : DefaultFill::kUnfit;
 }
@@ -148,7 +168,9 @@
   DSStatus status = QCreateFilterExpr(kind, block, length, n, table, dataset_->locale, &filter,
                                       &number, required);
   BlockFree(table);
-  if (status == ERR_NONE && kind == kDefault && number >= 1 && number <= n) {
+  // Only a bare constant has its value before a run; a computed one is judged when it fills.
+  if (status == ERR_NONE && kind == kDefault && number >= 1 && number <= n &&
+      IsBareConstant(*filter)) {
     unsigned char converted[kBcdMaxBytes];
     if (FillOf(*filter, dataset_->fieldDescs[number - 1], converted) == DefaultFill::kUnfit) {
       QFreeCanFilter(filter);
@@ -359,8 +381,8 @@
     unsigned char converted[kBcdMaxBytes];
     const DefaultFill fill = root == nullptr ? DefaultFill::kUnfit : FillOf(*filter, desc, converted);
     if (fill != DefaultFill::kAsItIs) {
-      // No value (a blank or empty result), or a constant the field no longer holds since its
-      // precision changed: the field is blank.
+      // No value (a blank or empty result), a constant the field no longer holds since its
+      // precision changed, or a computed value that does not convert: the field is blank.
       const DSStatus status = dataset_->PutField(
           record, entry.field, fill == DefaultFill::kConverted ? converted : nullptr);
       if (status != ERR_NONE) return status;
